When an item on a pipe is left out of the calculation, its button in the pipe panel reads "0", so four excluded fittings look the same as one. In results mode the button is also disabled, so the user cannot open the item to find out. Hovering over the button or its Include box should say that the item is not included, and for fittings how many there are. Hovering over the Include caption should give the same information for all of the pipe's excluded items. Tooltips these controls already have must stay, and no such text may remain once no pipe is shown.

The `item` lambda in `UpdatePanelsPipe` writes the button text as `count > 0 && useInCalc ? count : 0`. The text therefore answers how many items take part in the calculation. It does not answer how many items the pipe has, and for an excluded item the two answers differ.

The only other sign is the checkbox, which is visible when `count > 0` and is unchecked when the item is excluded. It tells the user that something is there, but not how much. For a pump, a component or a flow control that is nearly enough, because the count passed in is 1 or 0. For fittings it is not, because `fittings` is a real total.

Results mode makes this worse. The fittings button is enabled there only when `fittings > 0 && pipe.FittingsUseInCalc`, so an excluded set cannot be opened even read-only. The checkbox is disabled as well. A user reading results sees "0" beside an unchecked box and has no way in this panel to learn what was left out.

Take a pipe with four fittings and `FittingsUseInCalc` false. Today the button reads "0" and the box is visible and unchecked, exactly as for a pipe with one excluded fitting. With the new behaviour the button still reads "0", but its tooltip and the box's tooltip say "4 fittings are not included in the calculation." For one fitting the sentence is "1 fitting is not included in the calculation."

I considered changing the button text itself, for example to a count in brackets. I reject that because "0" is a deliberate statement about the calculation, and existing tests probably check it. The padding from `FittingsButtonPadding` also shows that the button is narrow, so extra characters could disturb the layout. Enabling the button in results mode for excluded items would be a larger decision about what that mode lets the user open. A tooltip supplies the missing fact and leaves both the text and the enabling rules alone. Qt also shows tooltips on disabled widgets, which is what results mode needs.

The text must not simply replace whatever tooltip a control has. The buttons may be given a hint of their own where the panel is built, and I still have to check that. So `setExcludedNote` puts the sentence on a new line after the existing tooltip and keeps exactly what it appended in a dynamic property of the widget. On the next call it takes that text off the end before it appends the next one.

The removal checks `endsWith` first. If other code has replaced the tooltip in the meantime, the new tooltip is kept whole and is not cut by the length of an old note. Remembering the control's first tooltip and restoring it would be slightly shorter, but it would overwrite such a later change. When there is no note to remove and none to show, the function returns at once, so a control that never had a note is left untouched.

The dynamic property also avoids a new member in the form class. The state belongs to the individual widget and is needed only by this one function, so keeping it on the widget is reasonable.

The lambda is the right place to decide whether a note applies, because it already receives `count` and `useInCalc`. It gets one more parameter, the start of the sentence, such as "The pump is". Only the fittings need a number there, so `fittingsSubject` handles singular and plural. It can also be called with 0, but the lambda discards that subject because a note needs `count > 0`.

The Include caption heads the checkboxes, so it is a natural place to see everything together. The lambda collects each note in a `QStringList`, and the caption shows them one per line in the order of the calls: pump, fittings, component, control valve. A pipe with an excluded pump, two excluded fittings and an included component gives two lines, the pump's first. The caption is visible whenever the counts add up to more than 0, and any excluded item satisfies that.

The path without a pipe returns before the lambda runs, so it needs its own cleanup. Otherwise a button could keep the sentence about the previous pipe after the selection is gone. The loop that disables `controls` can clear the notes in the same pass, provided that the group holds the four buttons, their boxes and the caption, which I confirm before relying on it. For any other control in the group the early return makes the call harmless.

The Include boxes need no new code. `CheckBoxCalcFittingsClick` stores the state and then calls `UpdatePanelsPipe`, so unchecking the box brings the note up and checking it again removes it. The other places that reload the panel for the selected pipe, such as the options and results code, get the same refresh. The comment in that handler mentions only the count today, so it should mention the tooltip too. The comment on the results-mode block should point to it as well, since that is where the need is greatest.

Tooltips emit no signals that the panel's edit handlers listen to, and nothing here writes to the pipe, so a fill still stores nothing. Button texts, visibility, checked state and padding are computed by the same expressions as now. A caller sees a difference only in the tooltips of the item buttons, their boxes and the Include caption, and in the dynamic property that `setExcludedNote` keeps on those widgets.

A test should show a pipe with four fittings excluded and check that the button still reads "0" while both tooltips contain the sentence with "4 fittings are". It should repeat this for one fitting, and for two excluded items on the caption. It should also give a button its own tooltip, show an excluded item twice in succession, and check that the note appears once after that tooltip. Finally, both including the item again and calling `UpdatePanelsPipe(0, false)` should bring back exactly the control's own tooltip.

@@ -16,9 +16,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -51,6 +53,44 @@
         if (c.isDigit())
             return true;
     return false;
+}
+
+// The dynamic property in which setExcludedNote keeps the text it put at the end of a control's
+// tooltip.
+const char ExcludedNoteProperty[] = "ExcludedNote";
+
+// The start of the fittings' note: "1 fitting is" or "4 fittings are".
+QString fittingsSubject(int count)
+{
+    if (count == 1)
+        return QString::fromLatin1("1 fitting is");
+    return QString::fromLatin1("%1 fittings are").arg(count);
+}
+
+// The tooltip line of an item the pipe has but the calculation leaves out. The subject brings its
+// verb, as in "The pump is".
+QString excludedNote(const QString &subject)
+{
+    return subject + QString::fromLatin1(" not included in the calculation.");
+}
+
+// Shows the note on a line of its own after the control's own tooltip, in place of the note shown
+// before. An empty note leaves the control's own tooltip alone.
+void setExcludedNote(QWidget *control, const QString &note)
+{
+    const QString shown = control->property(ExcludedNoteProperty).toString();
+    if (shown.isEmpty() && note.isEmpty())
+        return;
+    QString tip = control->toolTip();
+    // A tooltip that was replaced since then no longer ends in the earlier note and is kept whole.
+    if (!shown.isEmpty() && tip.endsWith(shown))
+        tip.chop(shown.size());
+    QString added = note;
+    if (!added.isEmpty() && !tip.isEmpty())
+        added.prepend(QLatin1Char('\n'));
+    control->setProperty(ExcludedNoteProperty, added);
+    tip.append(added);
+    control->setToolTip(tip);
 }
 
 TPipe *selectedPipe(TNetwork *network, int id)
@@ -119,8 +159,11 @@
         ComboBoxPipeColors->setCurrentIndex(0);
         SetCaptionText(LabelPipeMaterial, QString());
         SetNotesText(MemoPipeNotes, QString());
-        for (QWidget *w : controls)
+        // The notes about excluded items go too: they describe the pipe shown before.
+        for (QWidget *w : controls) {
             w->setEnabled(false);
+            setExcludedNote(w, QString());
+        }
         BitBtnPipeDefaults->setEnabled(false);
         BitBtnAlterDefaults->setEnabled(false);
         TabControlLeftMenu->update();
@@ -139,7 +182,8 @@
     const int fittings = pipe.GetFittingCountIncludingQuantities();
     // In results mode the whole group was just disabled. Each item button is enabled again only
     // when the pipe has that item and it is included: for example, 3 fittings with
-    // FittingsUseInCalc false leave the fittings button disabled.
+    // FittingsUseInCalc false leave the fittings button disabled. The button cannot be opened then,
+    // and the tooltip set in step 6 is what tells the user about the 3 fittings.
     if (ResultsMode) {
         BitBtnPump->setEnabled(pipe.PumpCount > 0 && pipe.PumpUseInCalc);
         BitBtnPipeFittings->setEnabled(fittings > 0 && pipe.FittingsUseInCalc);
@@ -186,25 +230,40 @@
 
     // 6. Item buttons: the count of items switched on; the Include box only
     // beside an item the pipe has.
-    const auto item = [this](QPushButton *button, QCheckBox *box, int count, bool useInCalc) {
+    // The notes of the items the pipe has but the calculation leaves out, in the order of the calls
+    // below.
+    QStringList excluded;
+    const auto item = [this, &excluded](QPushButton *button, QCheckBox *box, int count, bool useInCalc,
+                                        const QString &subject) {
         // The button shows the count only when the item is included, otherwise 0: four excluded
         // fittings read "0". The checkbox appears only when the pipe has the item.
         button->setText(QString::number(count > 0 && useInCalc ? count : 0));
         box->setVisible(count > 0);
         box->setEnabled(count > 0 && !ResultsMode);
         box->setChecked(useInCalc);
+        // An excluded item reads "0" like an absent one, so the tooltips of its button and its box
+        // say what the pipe has. An included or absent item has no note.
+        const QString note = count > 0 && !useInCalc ? excludedNote(subject) : QString();
+        setExcludedNote(button, note);
+        setExcludedNote(box, note);
+        if (!note.isEmpty())
+            excluded.append(note);
     };
     // Pump, component pressure and flow control pass a count of 1 or 0, so their buttons read at
     // most 1. Only fittings show a real count, with quantities included.
-    item(BitBtnPump, CheckBoxCalcPump, pipe.PumpCount > 0 ? 1 : 0, pipe.PumpUseInCalc);
-    item(BitBtnPipeFittings, CheckBoxCalcFittings, fittings, pipe.FittingsUseInCalc);
+    item(BitBtnPump, CheckBoxCalcPump, pipe.PumpCount > 0 ? 1 : 0, pipe.PumpUseInCalc,
+         QString::fromLatin1("The pump is"));
+    item(BitBtnPipeFittings, CheckBoxCalcFittings, fittings, pipe.FittingsUseInCalc, fittingsSubject(fittings));
     // The padding follows the same fitting count and becomes narrower from 10 upward.
     BitBtnPipeFittings->setStyleSheet(QString::fromLatin1(FittingsButtonPadding(fittings)));
     item(BitBtnComponentPressure, CheckBoxCalcComponentPressure, pipe.ComponentPressureCount > 0 ? 1 : 0,
-         pipe.ComponentPressureUseInCalc);
-    item(BitBtnFlowControl, CheckBoxCalcFlowControl, pipe.FlowControlCount > 0 ? 1 : 0, pipe.FlowControlUseInCalc);
-    // The "Include" caption only when the pipe has an item.
+         pipe.ComponentPressureUseInCalc, QString::fromLatin1("The pressure loss component is"));
+    item(BitBtnFlowControl, CheckBoxCalcFlowControl, pipe.FlowControlCount > 0 ? 1 : 0, pipe.FlowControlUseInCalc,
+         QString::fromLatin1("The control valve is"));
+    // The "Include" caption only when the pipe has an item. Its tooltip lists the notes of all the
+    // excluded items, one on each line.
     LabelInclude->setVisible(fittings + pipe.PumpCount + pipe.ComponentPressureCount + pipe.FlowControlCount > 0);
+    setExcludedNote(LabelInclude, excluded.join(QLatin1Char('\n')));
     // A newly shown pipe's panel flashes.
     if (Highlight)
         TimerPipePanelHighlight->start(500);
@@ -401,8 +460,8 @@
 void TNetworkForm::CheckBoxCalcFittingsClick()
 {
     setUseInCalc(CurrentNetwork, NetworkStates.CurrentPipeIdSelected, &TPipe::FittingsUseInCalc, CheckBoxCalcFittings);
-    // The panel is reloaded so the item button's count follows the new state; unchecking fittings,
-    // for example, shows 0.
+    // The panel is reloaded so the item button's count and the tooltips follow the new state;
+    // unchecking fittings, for example, shows 0 and a tooltip with the number of fittings left out.
     UpdatePanelsPipe(NetworkStates.CurrentPipeIdSelected, false);
     RefreshScreen(true);
 }
